The comparison table test checks each case in one direction, base on the left and the changed copy on the right, and no case there expects more than one difference. A report that depends on which side comes first, or that lists areas in the wrong order, could slip through. The table should also cover exchanged sides, changes in several areas at once, and a changed channel in a reordered list.

The table test copies the base, applies a case's change, and calls CompareConfigurations(base, changed, c.scope) once. Then it checks the count against c.expected and walks the differences. The unchanged base is therefore always the left argument. The neighbouring cases, such as the 2-tone name and ScanSettings, each expect one difference or none, so they say nothing about the order of a longer report. The comment over the count check already promises that stray and doubled differences fail, but that promise holds for one direction only.

A user may put either configuration first, so I want the same findings both ways. The simplest rule needs no new expectations: with the arguments exchanged, the report has the same length and the same entries, and only left and right change places. I take each forward difference, swap its two values, and compare its DifferenceLine with that of the exchanged report. The line carries area, item, field and both values, so a failure prints readable text instead of a dump of the struct. The line does not carry the channel number separately, so I compare that member as well.

Writing a second expected list for each case would repeat the table and could drift from it. A separate test for one or two reversed examples would leave the other cases one-sided. Placing the check in the shared loop means that every case gets it, including those with a scope, because c.scope is passed in both calls. Cases that expect nothing gain from it too: their exchanged report must also be empty.

For the order I add a case that changes six areas, written from ScanSettings back to BandPlanIndex, which is the reverse of the expected report. ConfigArea is declared in the order its areas are reported, so the expected list follows that declaration. I leave option fields and key assignments out of this case. Both live in the same options record, and how their differences are ordered relative to each other still has to be checked. The other new case swaps the first two list entries and renames channel 3. Matching by number must then give the one ChannelName difference, whichever list is searched first.

Take the six-area case. Today the loop has no input that yields more than one difference among these neighbours; with the new case the forward report must have six entries, from BandPlanIndex to ScanSettings, and the exchanged report must have the same six. For channel 3, the forward difference has the new name "ZZ" on the right, and the exchanged one must have it on the left. A comparison that always put the base's value first would fail here, and one that took its channels from the left list alone would fail in the case that deletes channel 4. The size is asserted before the entries are compared, so a short exchanged report stops the test instead of having only the entries it holds compared.

@@ -64,6 +64,25 @@
             {{ConfigArea::CommunicationBook, "entry 4", "Name"}}},
         {"a 2-tone code", [](EditingModel& m) { m.TwoTone.Entries[1].Name = "TT2"; }, {{ConfigArea::TwoTone, "code 2", "Name"}}},
         {"a file-only record", [](EditingModel& m) { m.ScanSettings[0] ^= 1; }, {{ConfigArea::FileOnly, "", "ScanSettings"}}},
+        {"several areas at once", [](EditingModel& m) {
+             // Changed in the reverse of the order the areas are reported in.
+             m.ScanSettings[0] ^= 1;
+             m.TwoTone.Entries[1].Name = "TT2";
+             m.Book[3].Name = "NEWNAME";
+             m.Dtmf.DtmfCodes[2].Digits = "999";
+             Channel(m, 3).ChannelName = "ZZ";
+             m.Band.BandPlanIndex = 0;
+         },
+            {{ConfigArea::BandPlan, "", "BandPlanIndex"},
+             {ConfigArea::Channels, "channel 3", "ChannelName"},
+             {ConfigArea::Dtmf, "M3", "Digits"},
+             {ConfigArea::CommunicationBook, "entry 4", "Name"},
+             {ConfigArea::TwoTone, "code 2", "Name"},
+             {ConfigArea::FileOnly, "", "ScanSettings"}}},
+        {"a channel's name in a reordered list", [](EditingModel& m) {
+             std::swap(m.ChannelList[0], m.ChannelList[1]);
+             Channel(m, 3).ChannelName = "ZZ";
+         }, {{ConfigArea::Channels, "channel 3", "ChannelName"}}},
         {"padding only (spaces against NULs)", [](EditingModel& m) { Channel(m, 2).ChannelName.bytes.back() = '\0'; }, {}},
         {"bytes after a NUL end", [](EditingModel& m) {
              auto& name = Channel(m, 1).ChannelName.bytes;  // "B-1" and two spaces
@@ -99,6 +118,16 @@
         const auto differences = CompareConfigurations(base, changed, c.scope);
         // The count must match exactly, so a field reported twice or any stray difference fails.
         ASSERT_EQ(differences.size(), c.expected.size());
+        // With the sides exchanged the report is the same, entry for entry, except that the two
+        // values change places.
+        const auto exchanged = CompareConfigurations(changed, base, c.scope);
+        ASSERT_EQ(exchanged.size(), differences.size()) << "sides exchanged";
+        for (std::size_t i = 0; i < exchanged.size(); ++i) {
+            Difference mirrored = differences[i];
+            std::swap(mirrored.left, mirrored.right);
+            EXPECT_EQ(DifferenceLine(exchanged[i]), DifferenceLine(mirrored)) << "sides exchanged";
+            EXPECT_EQ(exchanged[i].channel, mirrored.channel) << "sides exchanged";
+        }
         for (std::size_t i = 0; i < differences.size(); ++i) {
             EXPECT_EQ(differences[i].area, c.expected[i].area);
             EXPECT_EQ(differences[i].item, c.expected[i].item);
